Refuse attachments that name no file when a mail is handed to xdg-email. Today an attachment with an empty path is passed on as the program's current directory, and a path that leads to a folder is passed on like any document. The folder exists, so the mail may well be reported as handed over although the intended document is not in it. An empty path should give the existing result for a missing attachment, and a folder the one for an unreadable attachment, in both cases without starting the mail program. Attachments that are ordinary files must be handled as before.

The problem starts in the way an attachment path becomes absolute. The last step of that function puts a "/" after the current directory where needed and returns `dir + path`. For a relative name that is right. For an empty path it returns the current directory itself, and that string is then pushed after `--attach` as if the user had chosen it.

With the current directory `/home/user/docs`, an attachment whose path is empty produces the two arguments `--attach` and `/home/user/docs/`. An attachment `reports`, where that is a folder, produces `--attach` and `/home/user/docs/reports`. In both cases `compose()` calls `start_process` straight after the recipient check, so nothing on this side looks at what the path leads to. The only verdict comes from the exit code of the mail program.

That verdict is not dependable here. xdg-email can say that a file is missing or unreadable, but the folder does exist and is normally readable, so both checks probably pass. What the mail client then does with a folder is up to the client: it may drop it or show an error in its own window. The caller may receive `mail_handed_over` for a mail without its document. The empty path is the worse case, because the folder passed on is one that nobody named.

I want this decided before the mail program starts. A new function, `resolve_attachments`, goes through the attachments in order, collects their absolute paths and stops at the first one that names no file. `compose()` calls it after the recipients are checked and returns its result if it is anything but `mail_handed_over`. `xdg_email_arguments` then receives the collected paths instead of working them out itself. The string that is checked is therefore exactly the string that is passed on, and no path is resolved twice.

The result numbers already exist, so callers need to learn nothing new. An empty path returns `mail_attachment_missing`, which is 11, because there is no file to speak of. A folder returns `mail_attachment_unreadable`, which is 12: something does exist at that path, but it cannot be read as a document. Reporting 11 for a folder would send the user looking for something that is plainly there.

The simplest alternative is to let the absolute path function return an empty string for an empty path. That would hand `--attach` an empty argument and leave the outcome to the mail program again, and it would do nothing for folders. Skipping such attachments silently is no better, since the user would get a compose window without the document and without any message. Refusing the whole mail matches what `compose()` does with a bad recipient.

I also considered checking existence and read permission for every attachment in the same place, and decided against it. The mail program already reports those two failures, and a second judge could disagree with it. So `is_folder` answers false when `stat` fails, and a missing `offer.pdf` still reaches the mail program as `/home/user/docs/offer.pdf`, just as it does now. Devices and pipes also go through as before, because only folders are the concern here.

A few paths deserve a thought. `stat` follows symbolic links, so a link to a folder is refused and a link to a document is accepted. The paths `.` and `docs/` are folders when they exist, so they give 12. A file name with a slash behind it makes `stat` fail and is left to the mail program. When two attachments are bad, the first one in the list decides the result.

One difference is visible to callers beyond the two new refusals. If the mail program cannot be started and the mail also has an empty or folder attachment, the result is now 11 or 12 instead of `mail_client_missing`. I think that is right, because the mail could not be handed over correctly even with a client installed. Recipients are still checked first, so a mail with a bad address and a bad attachment gives `mail_recipient_refused`. For a mail without attachments the loop has no work to do and the argument vector stays the same.

A test should set the mail program to a small script that records its arguments and exits with 0. An empty attachment path should then give 11 and an existing folder 12, and in both cases the script must have recorded nothing. A regular file given by a relative name should still arrive after `--attach` as its absolute path with result 0. A missing file should still reach the script, which pins down that this verdict stays with the mail program. A list with a good file followed by a folder should give 12, to show that every entry is looked at.

@@ -1,5 +1,6 @@
 #include "plat/mail.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plat/clock_wait.h"
@@ -32,6 +33,8 @@
     std::string dir = buffer;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
+    // An empty path never comes here (resolve_attachments refuses it); it
+    // would give the current directory itself.
     return dir + path;
 }
 
@@ -52,6 +55,36 @@
     default:
         return mail_failed;
     }
+}
+
+// Whether the path leads to a folder. A path that cannot be looked at
+// counts as no folder: it goes to the mail program, which tells a missing
+// file from an unreadable one.
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Collects the absolute paths of the attachments in paths. Attachments
+// that name no file are refused here and not left to the mail program: an
+// empty path would turn into the current directory, and a folder exists
+// and can mostly be read, so the mail program may take either for a good
+// file. The result is mail_handed_over when all paths may go to the mail
+// program, otherwise the mail_result for the first refused attachment.
+int resolve_attachments(const std::vector<mail_attachment>& attachments, std::vector<std::string>& paths)
+{
+    paths.clear();
+    paths.reserve(attachments.size());
+    for (const mail_attachment& file : attachments) {
+        if (file.path.empty())
+            return mail_attachment_missing;
+        const std::string path = absolute_path(file.path);
+        if (is_folder(path))
+            return mail_attachment_unreadable;
+        paths.push_back(path);
+    }
+    return mail_handed_over;
 }
 
 bool is_letter_or_digit(unsigned char c)
@@ -111,8 +144,10 @@
 // xdg-email: all texts in UTF-8 (--utf8 first), the further recipients as
 // copies, the attachments by absolute path, and the first recipient as a
 // mailto: URI at the end, so no text of the mail can be taken for an
-// option that would consume a further argument.
-std::vector<std::string> xdg_email_arguments(const mail_message& mail)
+// option that would consume a further argument. attachment_paths are the
+// paths that resolve_attachments collected for the mail.
+std::vector<std::string> xdg_email_arguments(const mail_message& mail,
+                                             const std::vector<std::string>& attachment_paths)
 {
     std::vector<std::string> argv{program, "--utf8"};
     if (!mail.subject.empty()) {
@@ -127,9 +162,9 @@
         argv.push_back("--cc");
         argv.push_back(copy);
     }
-    for (const mail_attachment& file : mail.attachments) {
+    for (const std::string& path : attachment_paths) {
         argv.push_back("--attach");
-        argv.push_back(absolute_path(file.path));
+        argv.push_back(path);
     }
     if (!mail.to.empty())
         argv.push_back(mailto_uri(mail.to.front()));
@@ -148,8 +183,12 @@
             for (const std::string& address : *list)
                 if (!is_mail_address(address))
                     return mail_recipient_refused;
+        std::vector<std::string> attachment_paths;
+        const int resolved = resolve_attachments(mail.attachments, attachment_paths);
+        if (resolved != mail_handed_over)
+            return resolved;
         int pid = 0;
-        const int started = start_process(xdg_email_arguments(mail), pid);
+        const int started = start_process(xdg_email_arguments(mail, attachment_paths), pid);
         // A mail program that cannot be started cannot take the mail,
         // whatever the reason.
         if (started < 0)
